When the settings file cannot be used at startup, the program runs on defaults and tells the user to repair the file. If the user repairs it while the program is still running, closing the program writes those defaults over the settings that were just recovered. Conversely, when a write to the settings file is refused, the value is still treated as stored, so a later merge of it can be mistaken for another instance's change and dropped. A merge should keep recovered settings unless this instance changed them, and should still save a value whose earlier write was refused.

The merge rule rests on one record per key, `CSeenKey`. `stored` is the text the file held when this instance last looked, and `value` is what the program went on with. `WriteMerged` gives way when the file's text differs from `stored` while the new text still equals `value`. That rule is sound only if the record is true, and I see two situations in which it is missing or wrong.

The first is a profile that cannot be used. `OpenProfile` returns null, and `GetProfileInt` and `GetProfileString` return the default, but they call `Remember` only under `if (s)`. The default therefore goes out to the program without any trace. If the file becomes usable before the merge, `WriteMerged` finds no entry in `SeenKeys()`, skips the comparison and writes whatever it is given.

With values: the file holds 0 for a key whose default is 1, and it is unreadable when the program starts. `GetProfileInt` returns 1 and records nothing. The user restores the permissions, and on closing `MergeProfileInt` is called with 1. There is no record, so "1" replaces "0", although nobody in this instance chose 1. The message the user gets about an unusable profile asks for exactly this kind of repair, so following the advice loses the setting.

The second situation is a refused write. `Write` calls `setValue` and then `Remember(section, key, text, text)` at once. `QSettings` normally sends the change to the file later, at the latest when the object is destroyed, so at that point nothing is known about success. The record claims that the file holds the new text even if the folder is read-only or the disk is full.

Take a key missing from the file, whose default of 3 has been read, and a `WriteProfileInt` of 5 that is refused. The record becomes "5" for both members. If the file can be written again later and `MergeProfileInt` passes 5, the stored text is none, which differs from "5", and the new text equals `value`. `WriteMerged` concludes that another instance removed the key, and returns. The user's 5 is never saved.

Both faults come from where the bookkeeping sits. Each public function that reads or writes a key opens the profile and tests the pointer itself, and `Remember` is called from the two reads, from `Write` and from `DeleteProfileKey`, so the question of when a record is true gets answered in several places. Another condition in each of them would repair the symptoms, but the next function would have to repeat it. I prefer to put the open file, the key and its record into one small class, `CProfileKey`, and let the public functions become thin calls on it.

For reads, `CProfileKey::Read` gives an invalid `QVariant` both for a missing key and for an unusable profile, and `Remember` now runs in either case. `StoredText` turns the invalid value into none. In the first example the record becomes none and "1". At the merge the file's "0" differs from none and the text equals "1", so the merge gives way and the repaired setting stays.

An unusable profile recorded as a missing key may look imprecise, but it gives the right answer in the neighbouring cases. If the user changed the value here to 2, the text differs from "1" and the merge writes it. If the repaired file still lacks the key, or the user simply removed the bad file, none equals none and the value is written as it is today. A separate flag for the unusable state would add a branch without changing any of these outcomes.

For writes, `Saved` calls `sync()` and looks at `status()` before anything is recorded. In the second example the refused write leaves the earlier record of none and "3" in place. The later merge finds the key still missing, which matches none, and writes 5. If another instance has meanwhile stored 8, the text "5" still differs from "3", so this instance's own change wins, which is what the merge rule promises for a value the program has changed.

I test for `AccessError` rather than for any status other than `NoError`. `FormatError` can also come from odd lines met while loading the file, and a write may succeed after that. Treating it as a refusal would leave a stale record behind a good write, and a later merge could then overwrite another instance's change. As far as I know `QSettings` keeps the first error it meets, so a file that is both malformed and unwritable would still be recorded as saved. That rare combination stays as it is now.

The explicit `sync()` should not add a second write, because the `QSettings` object lives only for one call and its destructor would send the same change anyway. Qt may also keep a refused change in memory and try it again when the same file is opened later in the process; that is worth checking, but the new record does not depend on it. Whether the merge sees the old text or the pending one, a text that differs from `value` gets written.

Deleting follows the same rule. `DeleteProfileKey` now records the key as gone only when the removal has reached the file. Writes and deletions on an unusable profile are still dropped and leave the record alone, so a record made by an earlier read of a default remains valid. A successful write records the same pair as before, text and text, so the usual case of two instances sharing a healthy file follows the same comparison in `Merge`.

The public signatures, the key format and the parsing of integers stay untouched, so callers need no attention. Send Data and the window placement go through `MergeProfileInt`, and these are the settings that gain from the change. Each public call still opens the profile once, so an unusable profile is probed as often as today and the message about it appears no more often. The comment at `CSeenKey` has to say that a read of an unusable profile counts as a missing key.

A test should pin down the repair case: point the profile at something unusable, read a key with default 1, put a regular file holding 0 in its place, merge 1 and expect 0. The same start with a merge of 2 should give 2. For the refused write, a read-only folder without a profile works as long as the test does not run as root: read default 3, write 5, make the folder writable, merge 5 and expect 5. The tests with a second instance on a healthy file should keep passing unchanged.

@@ -34,9 +34,11 @@
 // read or wrote of each key tells whether the other changed the key since, and
 // whether this one has: a merged write gives way to the other's change unless
 // this instance changed the value itself. Without it, the last one to close
-// would put back every setting the other had changed.
+// would put back every setting the other had changed. A read while the profile
+// is unusable counts as a read of a missing key: the defaults it gave must not
+// replace the settings of a profile that is repaired before the program closes.
 struct CSeenKey {
-    std::optional<QString> stored; // the text in the file; none when missing
+    std::optional<QString> stored; // the text in the file; none when missing or unusable
     QString value;                 // what the read made of it, defaults included
 };
 
@@ -58,29 +60,6 @@
     if (v.typeId() == QMetaType::QStringList)
         return v.toStringList().join(",");
     return v.toString();
-}
-
-void Remember(const std::string& section, const std::string& key, const QVariant& stored,
-              const QString& value)
-{
-    SeenKeys()[SeenId(section, key)] = {StoredText(stored), value};
-}
-
-void Write(QSettings& s, const std::string& section, const std::string& key, const QString& text)
-{
-    s.setValue(Key(section, key), text);
-    Remember(section, key, text, text);
-}
-
-// Writes text under the key unless another instance changed the key since
-// this one saw it and this one has not changed it.
-void WriteMerged(QSettings& s, const std::string& section, const std::string& key, const QString& text)
-{
-    const auto seen = SeenKeys().find(SeenId(section, key));
-    if (seen != SeenKeys().end() && StoredText(s.value(Key(section, key))) != seen->second.stored &&
-        text == seen->second.value)
-        return;
-    Write(s, section, key, text);
 }
 
 // The profile when it can be used, else null. QSettings would block for ever
@@ -104,6 +83,68 @@
     }
     return std::make_unique<QSettings>(QString::fromStdString(target), QSettings::IniFormat);
 }
+
+// One key of the profile, with the file open for a single read or write. What
+// this instance saw of the key is recorded here alone, and a write counts as
+// seen only once the file has taken it.
+class CProfileKey {
+public:
+    CProfileKey(const std::string& section, const std::string& key)
+        : m_settings(OpenProfile()), m_key(Key(section, key)), m_seenId(SeenId(section, key))
+    {
+    }
+
+    // The value in the file; invalid when missing or the profile is unusable.
+    QVariant Read() const { return m_settings ? m_settings->value(m_key) : QVariant(); }
+
+    // Records what the file held and the value the program goes on with.
+    void Remember(const QVariant& stored, const QString& value)
+    {
+        SeenKeys()[m_seenId] = {StoredText(stored), value};
+    }
+
+    void Write(const QString& text)
+    {
+        if (!m_settings)
+            return;
+        m_settings->setValue(m_key, text);
+        if (Saved())
+            Remember(text, text);
+    }
+
+    // Writes text unless the key changed in the file since this instance saw
+    // it and this instance has not changed it.
+    void Merge(const QString& text)
+    {
+        const auto seen = SeenKeys().find(m_seenId);
+        if (seen != SeenKeys().end() && StoredText(Read()) != seen->second.stored &&
+            text == seen->second.value)
+            return;
+        Write(text);
+    }
+
+    void Delete()
+    {
+        if (!m_settings)
+            return;
+        m_settings->remove(m_key);
+        if (Saved())
+            Remember(QVariant(), QString());
+    }
+
+private:
+    // Sends the change to the file now and tells whether it was taken. A
+    // FormatError is no refusal: it may stem from odd lines met on loading.
+    bool Saved()
+    {
+        m_settings->sync();
+        return m_settings->status() != QSettings::AccessError;
+    }
+
+    std::unique_ptr<QSettings> m_settings; // null when the profile is unusable
+    QString m_key;
+    std::string m_seenId;
+};
 } // namespace
 
 std::string GetProfilePath()
@@ -152,8 +193,8 @@
 
 int GetProfileInt(const std::string& section, const std::string& key, int nDefault)
 {
-    const auto s = OpenProfile();
-    const QVariant v = s ? s->value(Key(section, key)) : QVariant();
+    CProfileKey profile(section, key);
+    const QVariant v = profile.Read();
     int n = nDefault;
     if (v.isValid()) {
         // A value holding a comma comes back as a list; read its first part.
@@ -161,46 +202,38 @@
         if (!ParseProfileInt(text.toStdString(), n))
             n = nDefault;
     }
-    if (s)
-        Remember(section, key, v, QString::number(n));
+    profile.Remember(v, QString::number(n));
     return n;
 }
 
 void WriteProfileInt(const std::string& section, const std::string& key, int nValue)
 {
-    if (const auto s = OpenProfile())
-        Write(*s, section, key, QString::number(nValue));
+    CProfileKey(section, key).Write(QString::number(nValue));
 }
 
 void MergeProfileInt(const std::string& section, const std::string& key, int nValue)
 {
-    if (const auto s = OpenProfile())
-        WriteMerged(*s, section, key, QString::number(nValue));
+    CProfileKey(section, key).Merge(QString::number(nValue));
 }
 
 std::string GetProfileString(const std::string& section, const std::string& key,
                              const std::string& strDefault)
 {
-    const auto s = OpenProfile();
-    const QVariant v = s ? s->value(Key(section, key)) : QVariant();
+    CProfileKey profile(section, key);
+    const QVariant v = profile.Read();
     const std::string value = StoredText(v).value_or(QString::fromStdString(strDefault)).toStdString();
-    if (s)
-        Remember(section, key, v, QString::fromStdString(value));
+    profile.Remember(v, QString::fromStdString(value));
     return value;
 }
 
 void WriteProfileString(const std::string& section, const std::string& key, const std::string& value)
 {
-    if (const auto s = OpenProfile())
-        Write(*s, section, key, QString::fromStdString(value));
+    CProfileKey(section, key).Write(QString::fromStdString(value));
 }
 
 void DeleteProfileKey(const std::string& section, const std::string& key)
 {
-    if (const auto s = OpenProfile()) {
-        s->remove(Key(section, key));
-        Remember(section, key, QVariant(), QString());
-    }
+    CProfileKey(section, key).Delete();
 }
 
 } // namespace vantorel
